The level pictures mark the levels played against the clock with a clock icon, but the sea-area cards give no hint of them. A player choosing an area only learns which levels are timed after opening it. Each area card, in both campaigns, should show near its top right corner a clock followed by the numbers of that area's timed levels, in the same gold discs that the level pictures use for their numbers. The area number, the name plaque and the centred lock must stay unobstructed, and the level pictures should look as they do now.

The knowledge of which levels are timed sits inside the drawing of a single level picture. A local `clock` is true when `level` is 2, 10, 18, 26 or 34, and it decides whether `iconClock` is drawn at (160, 24). The area card has no access to that condition, so it shows the area's name, the range "Levels 1-10" and the area number, and nothing about the clock. A player picks an area from that card, so it is the natural place for an early hint.

The main decision is how the card should name the levels. Area 2's card describes its range as "Levels 11-20", while the disc on a level picture shows the number within the area, computed as `(level - 1) % 10 + 1`. Plain text such as "18" would not match the disc that the player meets next, and a form like "1-10" would be confusing beside "Levels 1-10", where the same characters mean a range. Reusing the gold disc itself avoids the ambiguity: the player sees a gold 8 on the card and later finds the picture with the same gold 8 and a clock.

That calls for two shared pieces. The list of timed levels becomes `isTimedLevel`, so the card and the picture cannot drift apart when a level gains or loses its clock. The disc becomes `drawLevelDisc`, which takes a centre, a radius and the number. I keep the five level numbers written out. They happen to satisfy `level % 8 == 2`, but nothing in the code says that this is a rule, and an explicit list is easier to change.

The level pictures must not change, so the disc's proportions have to give the present values at radius 18. The present code fills from y 6 to y 42, strokes with width 2, and writes 20-unit text with an outline of 2. With centre y 24 and radius 18, `cy - r` and `cy + r` give 6 and 42, `r / 9` gives 2, and `r * 10 / 9` gives 180 / 9, which is 20. All of these are exact in floating point, and the cairo calls come in the same order, so the result should be the same picture.

On the card, `drawTimedLevels` walks the ten levels of the area and collects those that are timed. For area 1 it tests levels 1 to 10 and keeps 2 and 10. For area 2 it tests 11 to 20 and keeps level 18, stored as 8. Area 3 gives 6, from level 26, and area 4 gives 4, from level 34. Today these four cards show none of this.

The plate has to grow with the number of discs, so I anchor its right end and let it extend to the left. Its width is 36 plus 26 for each disc. Area 1 has two discs, so its plate is 88 wide and runs from x 115 to x 203. The other areas have one disc each, so their plates are 62 wide and start at x 141. The discs have radius 11, which makes their text a little over 12 units high. That is small but should still be readable, since it is never more than two digits.

The rest of the card limits where the plate can go. The area number is centred at (30, 30), so a plate centred at y 30 lines up with it and, even in area 1, starts far to its right. The plate is 32 high and spans y 14 to y 46. The lock sits at the card's centre, (108.5, 138), and its picture is 84 units high, so it starts at about y 96. The name and the level range are at y 220 and y 244, far below. I extend the comment about the card's size with the plate's position, because whoever moves something on the card next will need it.

There is one cairo detail to handle. `cairo_arc` draws a line from the current point if there is one, and `drawText` may leave a current point behind. On a level picture the disc's number is the last thing drawn, so this does not matter there. On area 1's card a second disc follows the first number, so I call `cairo_new_path` before each disc. I put that call in the plate's loop and not in the disc helper, which leaves the level picture's call sequence exactly as it is.

An area without timed levels would get a plate holding a lone clock, which would suggest the opposite of the truth. No area is in that position now, but the list may change, so the function returns early when it finds none. The card's `sh` flag does not enter into it, because the condition on the level pictures depends only on `level`; the cards of both campaigns therefore get the same plate.

A test should pin down that the level pictures are pixel-identical to the present ones, including a timed level such as 10 and an untimed one such as 11. For the cards, it could check that a pixel in the plate's left part at x 120, y 30 differs from the present picture on area 1 and is unchanged on area 2, whose plate starts at x 141. Any existing check that compares whole area cards with stored pictures would need new references; I still have to look for one.

@@ -155,12 +155,52 @@
     return img;
 }
 
+// --- Timed levels ---
+
+// Levels (1..40) played against the clock; the area cards and the level pictures both mark them.
+bool isTimedLevel(int level) {
+    return level == 2 || level == 10 || level == 18 || level == 26 || level == 34;
+}
+
+// The gold disc with a level's number within its area (1..10); line and text scale with the radius.
+void drawLevelDisc(cairo_t* cr, double cx, double cy, double r, int inArea) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillVGrad(cr, cy - r, cy + r, hex(0xFFF59D), hex(0xFFB020), true);
+    setColor(cr, hex(0x7A4A00));
+    cairo_set_line_width(cr, r / 9);
+    cairo_stroke(cr);
+    drawText(cr, std::to_string(inArea), cx, cy, r * 10 / 9, hex(0xFFFFFF), hex(0x7A4A00), r / 9);
+}
+
+// A dark plate ending at x = right, centred on cy: a clock, then the disc of each timed level of
+// the area. Draws nothing for an area without timed levels.
+void drawTimedLevels(cairo_t* cr, int area, double right, double cy) {
+    std::vector<int> timed;
+    for (int inArea = 1; inArea <= 10; ++inArea)
+        if (isTimedLevel(10 * (area - 1) + inArea))
+            timed.push_back(inArea);
+    if (timed.empty())
+        return;
+    const double w = 36 + 26 * double(timed.size());
+    roundedRect(cr, right - w, cy - 16, w, 32, 16);
+    setColor(cr, hex(0x06203D, 0.7));
+    cairo_fill(cr);
+    double x = right - w + 18;
+    iconClock(cr, x, cy, 10);
+    for (int inArea : timed) {
+        x += 26;
+        cairo_new_path(cr); // no line from where the last number ended
+        drawLevelDisc(cr, x, cy, 11, inArea);
+    }
+}
+
 // --- Sea areas ---
 
 const char* kAreaNames[2][4] = {{"Coral Shallows", "Kelp Forest", "Rocky Reef", "The Abyss"},
                                 {"Sunset Lagoon", "Violet Kelp", "Emerald Reef", "Crimson Trench"}};
 
-// Cards are 217 x 276: the lock sits at their centre (108.5, 138).
+// Cards are 217 x 276: the lock sits at their centre (108.5, 138), the plate of timed levels at the
+// top right (y 14 to 46), clear of the lock and of the area number at the top left.
 Image areaCard(int area, bool sh) {
     Image img(217, 276);
     cairo_t* cr = img.cr();
@@ -184,6 +224,7 @@
     std::string levels = "Levels " + std::to_string(10 * (area - 1) + 1) + "-" + std::to_string(10 * area);
     drawText(cr, levels, 108.5, 244, 15, hex(0xFFFFFF), hex(0x000000, 0.5), 1.2);
     drawText(cr, std::to_string(area), 30, 30, 22, hex(0xFFFFFF), hex(0x06203D), 2.5);
+    drawTimedLevels(cr, area, 203, 30);
     return img;
 }
 
@@ -268,16 +309,9 @@
     drawFishInto(cr, featuredKind(level, 1), sh, 3, 70, 18, 105, 70);
     drawFishInto(cr, featuredKind(level, 0), sh, 5, 14, 62, 60, 40);
     cairo_restore(cr);
-    bool clock = level == 2 || level == 10 || level == 18 || level == 26 || level == 34;
-    if (clock)
+    if (isTimedLevel(level))
         iconClock(cr, 160, 24, 16);
-    int inArea = (level - 1) % 10 + 1;
-    cairo_arc(cr, 24, 24, 18, 0, 2 * M_PI);
-    fillVGrad(cr, 6, 42, hex(0xFFF59D), hex(0xFFB020), true);
-    setColor(cr, hex(0x7A4A00));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    drawText(cr, std::to_string(inArea), 24, 24, 20, hex(0xFFFFFF), hex(0x7A4A00), 2);
+    drawLevelDisc(cr, 24, 24, 18, (level - 1) % 10 + 1);
     return img;
 }
 
